The timeline bar tests draw the bar into an image in two places with nearly the same code, and one of them repeats the bar's size as fixed numbers. Keep this drawing in one place that follows the bar's actual size, so the two cannot drift apart. What the tests check must stay the same.

The `render` lambda in `ProgressLayerFadesInAndOutThenSettles` and the static `CacheScene::render` do the same job. Each creates an `Format_ARGB32_Premultiplied` image, fills it with a plain colour, calls `bar.render(&image)` and returns the image. They differ in three ways: the lambda fills with `Qt::black` and `CacheScene::render` with `Qt::transparent`, the latter also takes a device pixel ratio, and it writes the size as 300 and 28 instead of asking the bar. Those two numbers have to match the size the scene gives its bars, so a resize there would silently crop or pad the image.

I put the common steps in one free function, `renderOver`, beside the `sec` using-declaration, where the fixture's tests and `CacheScene` can both reach it. It takes the bar, the background and a ratio that defaults to 1. I considered having the progress test call `CacheScene::render`, but that ties the test to an unrelated scene and would change its background from black to transparent. I keep both local names as one-line wrappers. Each states its background once, and the existing `render()` and `CacheScene::render(edited, dpr)` calls stay as they are.

The size needs some care. `bar.size() * dpr` uses the `QSize` operator, which rounds, while the present code truncates with `int(...)`. For a 300 by 28 bar, ratio 1.0 gives 300 by 28 and ratio 2.0 gives 600 by 56 in both versions. They could differ only for a fractional ratio, where rounding is the better choice. The progress test never sets a ratio today, so its image has the default of 1. Setting 1.0 explicitly gives the same image, still filled with black.

The background parameter is a `Qt::GlobalColor`, so `fill` resolves to the same overload as before. No new test is needed, because the existing image comparisons exercise the shared function. The cache tests should be run at both ratios to confirm that the bars they show keep the size the scene sets, since the image now follows `bar.size()`.

@@ -25,6 +25,15 @@
 namespace {
 
 using tessaly::testing::sec;
+
+// The whole bar drawn over a plain background, at a device pixel ratio.
+QImage renderOver(TimelineBar& bar, Qt::GlobalColor background, double dpr = 1.0) {
+    QImage image(bar.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    bar.render(&image);
+    return image;
+}
 
 // A 10 s file on a 400 px bar (40 px a second), bound to a real view model
 // over a fake player. The bar's reports are recorded on their way to the
@@ -306,12 +315,7 @@
 // last progress while it fades, and once the fade ends the bar looks as if
 // it never had one.
 TEST_F(TimelineBarTest, ProgressLayerFadesInAndOutThenSettles) {
-    const auto render = [&] {
-        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        bar.render(&image);
-        return image;
-    };
+    const auto render = [&] { return renderOver(bar, Qt::black); };
     const QImage without = render();
     writable(vm.scan.isDetectingAllShots).set(true);
     writable(vm.scan.scanProgress).set(0.5);
@@ -387,13 +391,7 @@
         return render(fresh, dpr);
     }
 
-    static QImage render(TimelineBar& bar, double dpr) {
-        QImage image(int(300 * dpr), int(28 * dpr), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        bar.render(&image);
-        return image;
-    }
+    static QImage render(TimelineBar& bar, double dpr) { return renderOver(bar, Qt::transparent, dpr); }
 };
 
 std::vector<TrimSegment> without(std::vector<TrimSegment> segments, size_t index) {
